The core benchmarks measure the AT89C2051's serial port only while the firmware sends. Nothing feeds bytes to RXD, so we have no figure for a slice in which the port receives, although a terminal or a pasted file keeps exactly that path busy.

Please add cases for the part where the far end sends back to back and the firmware reads every byte, with the pin record off and on. Name them so that the recorded case pairs with its plain one. Report how many bytes went out on RXD and how many frames were lost. Existing cases must keep their programs and counters.

The header comment says that the part's loops run with the serial port idle, and once more while the firmware sends a byte every millisecond. Sending is therefore the only serial work these benchmarks ask for. SendEveryMillisecond runs its image through RunSlices and reports "bytes sent", and the loop in RunSlices has no step that hands bytes to the far end. A slowdown in the receiver would leave every number here unchanged.

Receiving is different work from sending. The port has to follow the far end's edges on RXD, recognise the start bit, collect the frame, raise RI and hand the byte over through SBUF. serial_port.h already offers the host's side of this: QueueSerialInput for the bytes, SerialInputWaiting for what has not started yet, and SerialFramesLost for frames that arrived while RI was still set. A benchmark needs only a firmware program that listens and a loop that keeps the queue supplied.

For the program I stay close to the existing sender: timer 1 in mode 2 with 0FDh in TH1, SCON in mode 1, and a nine-turn DJNZ delay that toggles P1.2 on each pass. SCON gets 50h instead of 40h so that REN is set. The loop polls RI where the sender polls TF0, then clears RI, reads SBUF and stores the byte at 30h. Timer 0 has no job here, so TMOD is 20h. Keeping the delay loop the same makes the receiving figure roughly comparable with the sending one, which an interrupt-driven program would not do as well.

The rate follows from those values. Timer 1 overflows every 3 machine cycles, and with SMOD clear a bit takes 32 overflows, which is 96 cycles, or 10,417 baud at 12 MHz. A frame of ten bits takes 960 cycles. One pass of the polling loop takes 1 cycle for the MOV, 18 for the DJNZ, 1 for the CPL and 2 for the JNB, so 22 in total. RI is seen long before the next frame completes, and I expect no lost frames.

The queue must not run dry, or the case would slowly turn into an idle-port one. A slice is 20,000 machine cycles, so at most 21 frames can start in it. I top the queue up before a slice whenever fewer than 32 bytes wait, adding a block of 256. With 40 bytes waiting nothing is queued, because 40 covers the slice. With 31 waiting the block goes in and 287 wait. Across 100 slices about 2,083 bytes go out on RXD, so only a few slices pay for a refill.

Queueing everything before the loop looks simpler, but serialInputKept caps the queue at 2^20 bytes and a long run could use them up, while a short one would queue far more than it needs. Pausing the benchmark's timer around each refill is no better, since the pause itself costs time in iterations this short. I leave the refill inside the measured time, just as the existing code does with PinChangesSince for the recorded cases. The block holds every byte value once, so the line carries frames with few edges as well as frames with many.

RunSlices already takes recorded and counted as defaulted flags, so a third one, receiving, fits its style and leaves every existing call compiling and behaving as before. A separate runner would repeat the reset, image loading and step counting, and the two could drift apart. With the flag off, the loop does one extra test per slice, which is nothing against the thousands of instructions the slice runs.

Two counters show that the case measures what it claims. "bytes received" is what was queued minus what still waits, so it counts bytes started on RXD and may include one that is still arriving; a comment says so. "frames lost" should be 0, and any other value means the firmware failed to keep up. Both rely on InitMachine emptying the port's queue and its loss count before each run. The existing "bytes sent" counter, which asks SerialSentSince from 0, already seems to rest on the same reset.

The recorded variant is worth having because the edges on RXD are pin changes too, and the pin record notes them on top of the speaker's toggles. The header comment says that tools/bench_costs.py pairs a recorded case with the plain case of the same name without "Recorded", so PartReceivesBackToBackRecordedSlices runs the same image and the same feeding as PartReceivesBackToBackSlices. If the script keeps a fixed list of cases, it probably needs the new pair added separately; that still has to be checked.

The header comment must also change, since it describes which serial loads run and which cases are recorded. There is no assertion to write in a benchmark file, but a check by eye is easy: "bytes received" should come to roughly 20.8 per iteration, "frames lost" should be 0, and the recorded case should show "pin changes" as well. A much lower byte count would point to a wrong branch offset or to a queue that ran dry.

@@ -1,9 +1,10 @@
 // Speed of the instruction core as the run loop drives it, one 20 ms slice
 // per iteration (core_slices.h); the counter is instructions per second.
 // The time per iteration is what a slice costs out of its 20 ms. The
-// part's loops run with the serial port idle, and once more while the
-// firmware sends a byte every millisecond. The tone players and the serial
-// sender, whose pins change most, run once more with the pin record on,
+// part's loops run with the serial port idle, once more while the firmware
+// sends a byte every millisecond, and once more while it receives bytes
+// sent back to back. The tone players and the serial sender and receiver,
+// whose pins change most, run once more with the pin record on,
 // its changes taken after each slice as a Value Change Dump's writer takes
 // them; the Counted cases count every instruction and its time, as coverage
 // and the profile do. Each of these runs the program and slices of the
@@ -198,6 +199,39 @@
     return image;
 }();
 
+// The short delay loop on the part while the far end sends without a pause
+// at 10,417 baud from timer 1: a frame every 960 machine cycles, which the
+// firmware polls RI for and reads.
+//   0000 75 89 20       MOV  TMOD,#20h      timer 1 mode 2
+//   0003 75 8D FD       MOV  TH1,#0FDh
+//   0006 75 8B FD       MOV  TL1,#0FDh
+//   0009 75 98 50       MOV  SCON,#50h      mode 1, REN
+//   000C D2 8E          SETB TR1
+//   000E 7B 09    loop: MOV  R3,#09h
+//   0010 DB FE    wait: DJNZ R3,wait
+//   0012 B2 92          CPL  P1.2
+//   0014 30 98 F7       JNB  RI,loop
+//   0017 C2 98          CLR  RI
+//   0019 E5 99          MOV  A,SBUF
+//   001B F5 30          MOV  30h,A
+//   001D 80 EF          SJMP loop
+constexpr Image receivesBackToBack = [] {
+    Image image{};
+    Place(image, 0x00, {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75, 0x8B, 0xFD, 0x75, 0x98, 0x50, 0xD2, 0x8E, 0x7B, 0x09,
+                        0xDB, 0xFE, 0xB2, 0x92, 0x30, 0x98, 0xF7, 0xC2, 0x98, 0xE5, 0x99, 0xF5, 0x30, 0x80, 0xEF});
+    return image;
+}();
+
+// What the far end sends, over and over: every byte value once.
+constexpr std::array<std::uint8_t, 256> farEndBytes = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    return bytes;
+}();
+
+// Bytes that must wait before a slice, which starts 21 at most.
+constexpr std::size_t bytesAhead = 32;
+
 // A battery doorbell's rest: idle, woken every millisecond (at 12 MHz) by
 // timer 0, whose handler reloads it and toggles the speaker pin.
 //   0000 02 00 30       LJMP main
@@ -229,9 +263,10 @@
 }();
 
 // `recorded`: with the pin record on; `counted`: with each instruction
-// counted, as coverage and the profile count them.
+// counted, as coverage and the profile count them; `receiving`: with the
+// far end never short of bytes to send on RXD (the part only).
 void RunSlices(benchmark::State& state, const Image& image, MachineModel model, bool recorded = false,
-               bool counted = false) {
+               bool counted = false, bool receiving = false) {
     machine = MachineState{};  // as at program start, whatever ran before
     InitMachine(model);
     if (counted) StartCounting();
@@ -240,7 +275,9 @@
     Samples port1{};
     const std::uint64_t stepsBefore = machine.steps;
     std::uint64_t nextChange = 0;
+    std::uint64_t bytesQueued = 0;
     for (auto _ : state) {
+        if (receiving && SerialInputWaiting() < bytesAhead) bytesQueued += QueueSerialInput(farEndBytes);
         core_slices::RunSlice(port1);
         benchmark::DoNotOptimize(port1.data());
         if (recorded) nextChange = PinChangesSince(nextChange).next;
@@ -248,6 +285,11 @@
     const double steps = static_cast<double>(machine.steps - stepsBefore);
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     if (recorded) state.counters["pin changes"] = static_cast<double>(nextChange);
+    if (receiving) {
+        // Those started on RXD: the last may still be arriving.
+        state.counters["bytes received"] = static_cast<double>(bytesQueued - SerialInputWaiting());
+        state.counters["frames lost"] = static_cast<double>(SerialFramesLost());
+    }
     StopPinRecord();
     StopCounting();
 }
@@ -284,6 +326,12 @@
 }
 void PartSendsEveryMillisecondSlices(benchmark::State& state) { SendEveryMillisecond(state, false); }
 void PartSendsEveryMillisecondRecordedSlices(benchmark::State& state) { SendEveryMillisecond(state, true); }
+void PartReceivesBackToBackSlices(benchmark::State& state) {
+    RunSlices(state, receivesBackToBack, MachineModel::At89c2051, false, false, true);
+}
+void PartReceivesBackToBackRecordedSlices(benchmark::State& state) {
+    RunSlices(state, receivesBackToBack, MachineModel::At89c2051, true, false, true);
+}
 
 // A sleeping part jumps from one event to the next: the machine cycles it
 // passes per second of the host's time.
@@ -308,6 +356,8 @@
 BENCHMARK(TonePlayerRecordedSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartTonePlayerRecordedSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartSendsEveryMillisecondRecordedSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartReceivesBackToBackSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartReceivesBackToBackRecordedSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartIdleSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartPowerDownSlices)->Unit(benchmark::kMicrosecond);
 
